Sprites draw trimmed and rotated atlas frames wrongly. A frame whose transparent margins were cut away is stretched over the sprite's full content size, so the picture looks too large and its offset is lost. A frame stored rotated in the atlas is drawn lying on its side, and its texture coordinates cover the wrong part of the texture. Each frame should appear upright, at its own place and proportions inside the untrimmed size, so that packed atlases look like the source art. Content size, anchor and the look of untrimmed, unrotated frames must stay as they are.

The fault is in how `Sprite::draw` uses its frame. It takes the texture and `getRect()` from `frame_`, then covers `Rect(0, 0, size.width, size.height)` with that region, where `size` is the content size. It never asks the frame for `isRotated()`, `getOffset()` or `getOriginalSize()`, although `SpriteFrame` carries all three.

The other half of the cause is in `setSpriteFrame`, which sets the content size to `frame->getOriginalSize()`. That is the size of the picture before an atlas tool cuts away its transparent margins, while `getRect()` describes only what is left after the cut. For an untrimmed frame the two sizes agree and the quad is right. For a trimmed frame the smaller region is stretched over the larger box.

Take a frame with its rect at (64, 32), 40 wide and 20 high, an original size of 64 by 64 and an offset of (4, -10), on a texture of 256 by 128. Today the quad runs from (0, 0) to (64, 64) in node coordinates, with u and v both from 0.25 to 0.40625. The texture coordinates are correct, but the 40 by 20 picture is drawn 64 by 64, so it is distorted and its offset has no effect.

The offset is that of the trimmed picture's centre from the untrimmed one's, and I take it as y up, like `Vec2` elsewhere in the engine. The left margin is therefore half the width difference plus `offset.x`, which is 12 + 4 = 16. The bottom margin is 22 - 10 = 12. The quad should be `Rect(16, 12, 40, 20)` with the same u and v as before, and that is what `pictureRect` gives for this frame.

Setting the content size to the trimmed size instead would also stop the stretching, but I reject it. The anchor is a fraction of the content size, so frames of one animation that are trimmed differently would shift against each other. `Animate` swaps frames through `setSpriteFrame`, and game code changes frames by name for the hero and the boards, so the untrimmed box has to stay the layout size. Only drawing should change.

A caller may also set a content size of its own after the frame is set, and today the picture stretches with it. I keep that by computing the margins and the picture's sides as shares of the original size and multiplying them by the content size. With the example frame and a content size of 128 by 64, the quad becomes `Rect(32, 12, 80, 20)`. Dividing first also matters for exactness: an untrimmed frame without an offset gives shares of exactly 0 and 1, so its quad is still the whole content size with no rounding.

Those shares need an original size above zero in both directions. `SpriteFrame::create` defaults that argument to an empty `Size`, and it probably substitutes the rect's size in that case, but `draw` should not depend on it. When either side is zero or less, `pictureRect` returns the full content rectangle, which is what is drawn today, so no NaN can reach the render list.

Rotation is a separate mistake in the same function. The frame list describes the rect's width and height as those of the upright picture, while a rotated frame covers height by width pixels of the texture. If the example frame is rotated, it really occupies x 64 to 84 and y 32 to 72. The present lines still read x 64 to 104 and y 32 to 52, so they pick up neighbouring art and lose part of the picture. `textureRegion` swaps the two sides for such a frame, which gives u from 0.25 to 0.328125 and v from 0.25 to 0.5625.

The stored block must also be turned back, and `addQuad` takes only a top-left and a bottom-right texture coordinate, so swapped texture axes cannot be expressed through its arguments. I could rewrite the corners in `list.quads` after the call, but that would tie the sprite to the details of how `addQuad` fills a quad. It is simpler to give `addQuad` the block as it lies in the texture, together with a transform that turns it by 90 degrees and moves it into place. `AffineTransform::concat` applies its argument first, so `nodeToWorld.concat(...)` does the turn in node space before the sprite's own transform.

Atlas tools that write this kind of property list store rotated pictures turned clockwise, so the way back is counter-clockwise: x' = -y + maxX and y' = x + minY. For the rotated example the block is 20 wide and 40 high, and its top-right corner (20, 40) lands on (16, 32). That is the top-left corner of the upright picture, exactly where a clockwise turn takes it from. The direction is worth checking against an atlas with a rotated frame, since the comment in the frame list does not state it.

A consequence is that the corners of a rotated frame's quad follow the stored block, so its first corner is the picture's bottom-right. The winding is unchanged, because the turn does not mirror anything. Sprites can already be rotated by any angle, so whatever consumes the quads probably makes no assumption about which corner is lowest. Each frame still gives one `addQuad` call, with the same texture id, colour and opacity arguments.

Tests should pin the vertices and the texture coordinates together, since either can be right while the other is wrong. The useful cases are the trimmed example, the same frame marked as rotated, and the trimmed frame with its content size doubled in one direction only, which shows that the margins scale per axis. An untrimmed frame should still fill its content size exactly. A further check should confirm that `getContentSize()` stays 64 by 64 for the trimmed frame, because layout depends on it.

@@ -3,15 +3,64 @@
  * frame as one textured quad. The file and name paths both end in initWithSpriteFrame, which runs
  * the node's init before the frame is set. The sprite holds one reference on its frame, swapped in
  * setSpriteFrame and dropped in the destructor. Without a frame it draws nothing.
+ *
+ * The content size is that of the untrimmed picture. A trimmed frame is drawn at its own place
+ * inside it, and a frame stored rotated in the atlas is turned upright again.
  */
 #include "engine/scene/Sprite.h"
 
 #include "engine/base/Log.h"
+#include "engine/math/AffineTransform.h"
+#include "engine/math/Rect.h"
 #include "engine/render/QuadBuilder.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 
 namespace sprig {
+
+namespace {
+
+// Where the frame's picture lies in a node of the given content size, in node coordinates. The
+// frame's offset runs from the untrimmed picture's centre to the trimmed one's, y up: 40x20 cut out
+// of 64x64 with the offset (4, -10) starts at x 16 and y 12.
+Rect pictureRect(const SpriteFrame& frame, const Size& content) {
+    const Size& original = frame.getOriginalSize();
+    // Without an untrimmed size there are no margins to work out: the picture fills the node.
+    if (original.width <= 0 || original.height <= 0) return Rect(0, 0, content.width, content.height);
+    const Size& trimmed = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    const float left = (original.width - trimmed.width) * 0.5f + offset.x;
+    const float bottom = (original.height - trimmed.height) * 0.5f + offset.y;
+    // Taken as shares of the untrimmed size, the margins stretch with a content size set by hand,
+    // and an untrimmed frame covers exactly the content size.
+    return Rect(content.width * (left / original.width), content.height * (bottom / original.height),
+                content.width * (trimmed.width / original.width),
+                content.height * (trimmed.height / original.height));
+}
+
+// The region of the texture that the frame covers. The frame's rect has the width and height of the
+// upright picture, so a rotated frame covers them swapped.
+Rect textureRegion(const SpriteFrame& frame) {
+    const Rect& r = frame.getRect();
+    if (!frame.isRotated()) return r;
+    return Rect(r.origin, Size(r.size.height, r.size.width));
+}
+
+// Takes a rotated frame's block, as it lies in the texture with its lower-left corner at (0, 0), to
+// the upright picture. Atlas tools store it turned clockwise, so this turns it 90 degrees
+// counter-clockwise: the block's top-right corner becomes the picture's top-left one.
+AffineTransform uprightTransform(const Rect& picture) {
+    AffineTransform t;
+    t.a = 0;
+    t.b = 1;
+    t.c = -1;
+    t.d = 0;
+    t.tx = picture.getMaxX();
+    t.ty = picture.getMinY();
+    return t;
+}
+
+}  // namespace
 
 Sprite::Sprite() { anchorPoint_ = Vec2(0.5f, 0.5f); }
 
@@ -94,21 +143,33 @@
     frame->retain();
     if (frame_) frame_->release();
     frame_ = frame;
+    // The untrimmed size, so that the frames of one animation share a box however each was trimmed;
+    // draw() leaves the margins that were cut away empty.
     setContentSize(frame->getOriginalSize());
 }
 
 void Sprite::draw(RenderList& list, const AffineTransform& nodeToWorld, float opacity) {
     if (!frame_) return;
-    const Size& size = getContentSize();
+    const Rect picture = pictureRect(*frame_, getContentSize());
     const Texture2D* texture = frame_->getTexture();
-    const Rect& r = frame_->getRect();
+    const Rect r = textureRegion(*frame_);
     const float tw = texture->getContentSize().width;
     const float th = texture->getContentSize().height;
     // Dividing the frame's edges by the texture's size gives coordinates from 0 to 1: a frame from
     // x 64 to 96 on a texture 256 wide spans 0.25 to 0.375. Both are in design units, so the
     // density cancels out.
-    addQuad(list, nodeToWorld, Rect(0, 0, size.width, size.height), texture->getId(), r.getMinX() / tw,
-            r.getMinY() / th, r.getMaxX() / tw, r.getMaxY() / th, color_, opacity);
+    const float u0 = r.getMinX() / tw;
+    const float v0 = r.getMinY() / th;
+    const float u1 = r.getMaxX() / tw;
+    const float v1 = r.getMaxY() / th;
+    if (frame_->isRotated()) {
+        // The block lies on its side, so its width is the picture's height and the other way round.
+        const Rect block(0, 0, picture.size.height, picture.size.width);
+        addQuad(list, nodeToWorld.concat(uprightTransform(picture)), block, texture->getId(), u0, v0, u1, v1,
+                color_, opacity);
+        return;
+    }
+    addQuad(list, nodeToWorld, picture, texture->getId(), u0, v0, u1, v1, color_, opacity);
 }
 
 std::string Sprite::describeContent() const { return frame_ ? frame_->getName() : std::string(); }
